Saving a club reports success even when one of its already stored payments has meanwhile been deleted by another user, so that payment silently disappears. The save should fail with the usual saving-data error instead, and the log should identify the payment and the club.

In SaveClub, a payment with a positive ID is written with an update whose condition is ID=:ID. If another station has deleted that row, the statement matches no row, and Firebird does not treat that as an error. The code after ExecSQL looks only at payment->ID, pushes the ID into written and carries on. The user therefore sees a successful save, although the payment in the dialog's list is not in the database.

TFbQuery already counts the rows changed by the last ExecSQL, so I test RowsAffected() straight after the update and raise EFirebirdError when it is not above 0. TEditRecord::Post does the same for an edited row that another user deleted: it raises EFirebirdError without a gds code. SaveRecord rolls back on any error and logs its text, so the exception text should name the payment and the club. Without a gds code the error is no foreign-key violation, so it probably gets the general STR_ERROR_SAVING_DATA message, which suits a record deleted elsewhere. I prefer this to inserting the missing payment again, because that would silently undo another user's deletion.

Take club 3 with stored payments 4 and 9 in the dialog, where 9 has been deleted elsewhere. At present the update for 9 changes 0 rows, 9 still goes into written, and nothing in the loop objects. With the check, payment 4 passes with 1 row, and payment 9 raises "Payment 9 of club 3 was not updated: its row no longer exists." A payment with ID 0 takes the insert branch and never reaches the check. An update that writes the same values again still matches its row, so an unchanged payment passes too.

A test should load a club's payments, delete one of the rows through a separate query, change the club's name and call SaveClub. It should expect a failed outcome with the saving-data message, and the stored name and the remaining payment should be as they were before. The comment about positive IDs also has to change, because it takes for granted that the row exists.

@@ -94,6 +94,21 @@
     return TEditOutcome::Done();
 }
 
+namespace {
+
+// Raises when the update just run on aQuery found no row: another user has deleted the payment.
+// Like TEditRecord::Post for a deleted row, the error carries no gds code.
+void RequirePaymentUpdated(const TFbQuery& aQuery, int aPaymentID, int aClubID)
+{
+    if (aQuery.RowsAffected() > 0)
+        return;
+    throw EFirebirdError(QStringLiteral("Payment %1 of club %2 was not updated: its row no longer exists.")
+                             .arg(aPaymentID)
+                             .arg(aClubID));
+}
+
+}
+
 TEditOutcome SaveClub(TEditRecord& aClub, TClubPayments& aPayments, int aNumberOfStages)
 {
     if (TEditOutcome check = CheckClub(aClub, aNumberOfStages); !check)
@@ -114,8 +129,9 @@
             const auto query = aClub.NewQuery();
             std::vector<int> written;
             for (const auto& payment : aPayments) {
-                // A positive ID means the payment row already exists and is updated, which also
-                // sets it to this club. Any other ID means a new row is inserted.
+                // A positive ID means the payment was stored before and its row is updated, which
+                // also sets it to this club; the save fails when that row is gone. Any other ID
+                // means a new row is inserted.
                 if (payment->ID > 0) {
                     query->SetSQL(QStringLiteral("update qrvPayment set ClubID=:ClubID, "
                                                  "PaymentDate=:PaymentDate, Amount=:Amount where ID=:ID"));
@@ -132,6 +148,7 @@
                 query->ParamByName(QStringLiteral("Amount")).SetValue(payment->Amount);
                 query->ExecSQL();
                 if (payment->ID > 0) {
+                    RequirePaymentUpdated(*query, payment->ID, clubID);
                     written.push_back(payment->ID);
                 } else {
                     // The ID from the insert's returning clause is read back through the RET_ID
